When a value tag fails while rendering, the text it had already produced stays in the output string. A formatter that appends something and then reports an error leaves that fragment behind, and a value that runs past the output limit leaves a string longer than the limit. Callers of `render_template_into` keep their buffer after a failure and are promised what was written before it, so they should not find half a value at its end. After a failed value tag, including one whose formatter throws, the output should end where that tag began. Successful renders and error messages must stay as they are.

The renderer appends to one output string, and a `Formatter` takes that string by reference. A formatter therefore writes straight into the result, before anyone knows whether the tag will succeed. `check_output` runs after the formatter has appended, because the length is not known beforehand, and it only compares `out_.size()` with the limit. When it fails, it returns an error and leaves `out_` at its new length.

This matters for `render_template_into`, which clears the caller's string and then renders into it. The interface says that on failure the string holds whatever was written before the failure. Both page renderers in the program pass in a buffer that they reuse, so the string outlives the failed call. With the present lines, that buffer can end in a fragment of the failed tag itself, which is more than the interface promises.

Suppose the output is "Total: ", which is 7 bytes, and a named formatter appends "12" before it returns an error. Today the string is left as "Total: 12", which looks like a finished value although the tag failed. With the change it goes back to "Total: ", and the error that comes back is the same one.

The limit gives the second example. With `output_bytes` set to 10 and 7 bytes already written, a string value of 5 bytes takes `out_` to 12. The comparison 12 > 10 fails the render, but today the string keeps all 12 bytes and so ends up longer than its own limit. With the change it returns to 7 bytes. A value of 3 bytes brings the size to exactly 10, which `check_output` accepts, so that text must be kept.

I want the tag's text to count as provisional until the tag has finished. A small class, `PendingText`, remembers the output's length when it is constructed and cuts the string back to that length in its destructor, unless `keep()` has been called. The tag's `exec` creates one after its path has resolved and calls `keep()` after `check_output` has passed, just before it returns `ip + 1`. An early return between those two points then needs no code of its own.

The obvious alternative is to save the length in a local variable and resize by hand at each failing return. There are several such returns in this one function, and one added later could easily forget the resize. It would also miss a formatter that throws, since a `std::function` supplied by a user may do that. A destructor runs during unwinding as well, so the exception still reaches the caller and the partial text goes. Another option is to let each formatter write into a temporary string and append that on success, but this copies every value of every successful render to serve the rare failure. It would also hand formatters a different string from the one they get now.

One edge case is the cut itself. A formatter is expected to append, but it holds a reference to the whole string and could leave it shorter than it was. Calling `resize` with the old length would then pad the string with null characters, so the destructor cuts only when the string is longer than at the start. Text that a formatter removed is not restored, because that would need a copy of the output. Shrinking a string does not allocate and does not give its capacity back in practice, so a reused buffer stays useful.

The order of destruction is also worth checking. The returned error is built before the local `PendingText` is destroyed, and an `Error` owns its message as a `std::string`, so cutting the output cannot damage it. The class holds a reference and acts in its destructor, so a copy would cut the same string a second time. I delete its copy operations for that reason.

A failure inside a called template probably follows the same path, since the callee should run through the same `exec` with the same `out_`. Its failing value tag then takes back its own text, while anything the callee wrote earlier stays. That matches the promise, because that text was written before the failure. Two comments need adjusting: the one on `check_output`, which says that `out_` can pass the limit before the check fails, and the one in `render_template_into`, which speaks only of the part already written.

A test should register a formatter that appends and then fails, render through `render_template_into` with some text in front of the tag, and expect exactly that text in the string. A second should set a small output limit and check that a value running past it leaves the earlier length, while a value that lands exactly on the limit is kept and the render succeeds. A third should use a formatter that appends and then throws, and check both that the exception arrives and that its fragment is gone.

@@ -74,6 +74,31 @@
     }
     return false;
 }
+
+// Treats what one value tag appends as provisional: unless keep() is called, the destructor cuts
+// the output back to the length it had at construction. That covers every way out of the tag, an
+// exception thrown by a formatter included.
+class PendingText {
+public:
+    explicit PendingText(std::string& out) : out_(out), start_(out.size()) {}
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    // A formatter is handed the whole string and could leave it shorter than it was. Resizing
+    // would then pad it with null characters, so only a longer string is cut.
+    ~PendingText() {
+        if (!kept_ && out_.size() > start_) {
+            out_.resize(start_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 // Default-constructed templates share this one program without instructions, so rendering them
 // needs no null check and yields empty output.
@@ -206,7 +231,8 @@
     }
 
     // Used after a formatter has appended, since its length is not known beforehand; out_ can
-    // therefore pass the limit before this fails. A size equal to the limit is accepted.
+    // therefore pass the limit for a moment, until the failing tag's PendingText cuts it back. A
+    // size equal to the limit is accepted.
     std::expected<void, Error> check_output(const State& state, const Position& p) const {
         if (out_.size() > engine_.limits_.output_bytes) {
             return fail(state, p, messages::output_too_large(engine_.limits_.output_bytes));
@@ -288,6 +314,9 @@
         if (!value) {
             return std::unexpected(std::move(value.error()));
         }
+        // A formatter may append a part of its text and then fail, and a complete text may turn
+        // out too long. Every return below but the last one takes back what was appended.
+        PendingText pending(out_);
         if (op.formatter) {
             // The lookup happens at render time, so an unknown formatter fails only when its tag
             // is reached, and only after the path has resolved.
@@ -312,6 +341,7 @@
         if (auto ok = check_output(state, in.position); !ok) {
             return std::unexpected(std::move(ok.error()));
         }
+        pending.keep();
         return ip + 1;
     }
 
@@ -460,7 +490,9 @@
             Error{messages::unknown_template(name), std::nullopt, std::string(name)});
     }
     // An unknown name returns before this and leaves the caller's string as it was. A failure
-    // during rendering leaves the part already written in it.
+    // during rendering leaves the part written before the failing tag, and nothing of a value that
+    // the tag itself had begun to write. If the tag is in a called template, what that template
+    // wrote ahead of it stays too.
     out.clear();
     return render_into(t->second, name, root, out);
 }
